When a layout comparison in the records tests fails, the output is hard to use. It shows bare numbers that must be matched to fields by counting. In the comparison of the basic-types text with the public header, a wrong enumerator does not show up at all, because gtest cuts the printed vectors short. For the particle, constraint and visualizer records and the enumerators in the shared layout list, a failing comparison should name the entry that differs, with the value found and the value expected. It should also report a differing entry count. Existing checks must stay as strict.

The layout tests reduce records and enumerators to a vector of `size_t`, where an entry is identified only by its position. That suits the comparison, since `EXPECT_EQ` on whole vectors catches any difference. It does not suit the person who reads the failure, because nothing in the output says which field or enumerator a number belongs to.

The problem is worst where the host and kernel forms of the text are compared with the header. gtest prints at most the first 32 elements of a container and then an ellipsis. The visualizer slice ends at entry 36, and the enumerators follow it in the list. So a wrong enumerator fails the test, but the two printed vectors look identical. The streamed text only says which of the two forms is wrong, not where.

Suppose the kernel form gave `ParticleType_PBD_Elaston` the value 7 instead of 4. That is entry 40 of the list. Today the failure prints two equal runs of 32 numbers and the words "the text with the kernel's scalar types". With the new helper the same failure also carries the line "ParticleType_PBD_Elaston is 7, expected 4", which is all a maintainer needs to find the mistake.

The literal checks on the three records are short enough to be printed whole, but they still need counting. If `collisionGroup` and `radius` of the constraint record changed places, the slice would read 52, 0, 4, 8, 24, 40, 36, 44, 48 against 52, 0, 4, 8, 24, 36, 40, 44, 48. Today I would have to count to the sixth number and then look up the order in the list. The new output says that `Zelk_ConstraintDescription.collisionGroup` is 40, expected 36, and that `Zelk_ConstraintDescription.radius` is 36, expected 40.

The names can come from the same source as the numbers. The layout header's list macros take the operation as a parameter, so I can run `ZELK_LAYOUT_RECORDS` and `ZELK_LAYOUT_ENUMERATORS` again with macros that turn their arguments into strings. `LayoutNames` then follows the order of the values by construction. A hand-written table of names beside the tests would be simpler to read, but it would drift as soon as somebody added a field, and it would then put the wrong name on a failure. That is worse than giving no name.

I keep every `EXPECT_EQ` on the whole vectors and stream the differences behind it. Replacing them with a loop of single comparisons would also give names, but it would need its own length check and would make it easier to weaken the test by accident. gtest evaluates the streamed part only when the assertion fails, so `LayoutDifferences` does no work in a passing run. The two existing descriptions of the host and kernel forms stay in front of the new text.

The slices need one extra piece of information. The constraint vector starts at entry 14 of the full list and the visualizer vector at entry 23, so the helper takes the starting position as `first`, with 0 as the default for whole lists. Forgetting it for a slice would label constraint fields with particle names, so a test should use a starting position other than 0. To pass the expected numbers to both the assertion and the helper, I give each of the three literal vectors a name; the numbers themselves do not change.

Vectors of different length need some care. The helper walks only the entries that both vectors have and then adds a line with the two counts, so it never reads past the shorter one. A name is fetched with `at`, so a position outside the list would raise an exception instead of reading stray memory. If an entry were missing from the middle of one vector, the entries after it would probably show up as differences too. That is noisy, but the first line still points at the place where the two part ways.

`Zelk_SolverParams` keeps its own checks next to the record slices. Kernels never see that record and the shared list does not contain it, so there is no name to take from there. Adding it to the list would mean changing the layout header, and it would also require the basic-types text to declare a record that it deliberately leaves out.

Because the helper's output matters only when something else has failed, it needs a test of its own, or a mistake in it could go unnoticed for a long time. That test should pin down that there are as many names as values, and that entries 0, 14, 23 and 36 carry the expected names, since those are the starts of the three records and of the enumerators. It should also check that equal layouts give an empty text, that a changed enumerator beyond entry 32 is named, that a slice uses its starting position, and that a difference in length is reported. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,18 @@
 // share no state and can run in any order.
 size_t HeaderLayout(size_t* out) { ZELK_LAYOUT_BODY(out); }
 
+// The names of the layout entries, from the same lists as the values and so in the same order.
+#define LAYOUT_SIZE_NAME(record) names.push_back("sizeof(" #record ")");
+#define LAYOUT_OFFSET_NAME(record, field) names.push_back(#record "." #field);
+#define LAYOUT_VALUE_NAME(name) names.push_back(#name);
+std::vector<std::string> LayoutNames()
+{
+    std::vector<std::string> names;
+    ZELK_LAYOUT_RECORDS(LAYOUT_SIZE_NAME, LAYOUT_OFFSET_NAME)
+    ZELK_LAYOUT_ENUMERATORS(LAYOUT_VALUE_NAME)
+    return names;
+}
+
 std::vector<size_t> Layout(size_t (*fill)(size_t*))
 {
     // The buffer is sized before the fill and cut to the returned count afterwards, so a fill may
@@ -33,6 +46,23 @@
     std::vector<size_t> values(256);
     values.resize(fill(values.data()));
     return values;
+}
+
+// One line for each entry that differs, under its name. gtest prints only the first 32 elements of
+// a vector and the enumerators start at entry 36, so the printed vectors alone would hide them.
+// `first` is the position in the whole list at which the two vectors begin.
+std::string LayoutDifferences(const std::vector<size_t>& got, const std::vector<size_t>& want, size_t first = 0)
+{
+    const std::vector<std::string> names = LayoutNames();
+    std::string text;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            text += "\n" + names.at(first + i) + " is " + std::to_string(got[i]) + ", expected " +
+                    std::to_string(want[i]);
+    }
+    if (got.size() != want.size())
+        text += "\n" + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    return text;
 }
 
 TEST(Records, LayoutOfTheTables)
@@ -45,9 +75,12 @@
     const std::vector<size_t> particle(layout.begin(), layout.begin() + 14);
     const std::vector<size_t> constraint(layout.begin() + 14, layout.begin() + 23);
     const std::vector<size_t> visualizer(layout.begin() + 23, layout.begin() + 36);
-    EXPECT_EQ(particle, (std::vector<size_t>{112, 0, 4, 16, 28, 32, 36, 40, 52, 56, 60, 76, 88, 104}));
-    EXPECT_EQ(constraint, (std::vector<size_t>{52, 0, 4, 8, 24, 36, 40, 44, 48}));
-    EXPECT_EQ(visualizer, (std::vector<size_t>{104, 0, 12, 24, 36, 48, 60, 72, 84, 88, 92, 96, 100}));
+    const std::vector<size_t> wantParticle = {112, 0, 4, 16, 28, 32, 36, 40, 52, 56, 60, 76, 88, 104};
+    const std::vector<size_t> wantConstraint = {52, 0, 4, 8, 24, 36, 40, 44, 48};
+    const std::vector<size_t> wantVisualizer = {104, 0, 12, 24, 36, 48, 60, 72, 84, 88, 92, 96, 100};
+    EXPECT_EQ(particle, wantParticle) << LayoutDifferences(particle, wantParticle);
+    EXPECT_EQ(constraint, wantConstraint) << LayoutDifferences(constraint, wantConstraint, 14);
+    EXPECT_EQ(visualizer, wantVisualizer) << LayoutDifferences(visualizer, wantVisualizer, 23);
     EXPECT_EQ(sizeof(Zelk_SolverParams), 44u);
     EXPECT_EQ((std::vector<size_t>{offsetof(Zelk_SolverParams, contactIterCount), offsetof(Zelk_SolverParams, maxSpeed),
                                    offsetof(Zelk_SolverParams, contactStiffnessRigidBody),
@@ -62,8 +95,29 @@
     const std::vector<size_t> header = Layout(&HeaderLayout);
     // Whole vectors are compared, so a field listed in one form and absent from the other fails on
     // length even when the shared offsets agree.
-    EXPECT_EQ(Layout(&ZelkHostBasicTypesLayout), header) << "the text compiled as C for the host";
-    EXPECT_EQ(Layout(&ZelkKernelBasicTypesLayout), header) << "the text with the kernel's scalar types";
+    const std::vector<size_t> host = Layout(&ZelkHostBasicTypesLayout);
+    const std::vector<size_t> kernel = Layout(&ZelkKernelBasicTypesLayout);
+    EXPECT_EQ(host, header) << "the text compiled as C for the host" << LayoutDifferences(host, header);
+    EXPECT_EQ(kernel, header) << "the text with the kernel's scalar types" << LayoutDifferences(kernel, header);
+}
+
+TEST(Records, LayoutDifferencesNameTheEntry)
+{
+    const std::vector<size_t> header = Layout(&HeaderLayout);
+    const std::vector<std::string> names = LayoutNames();
+    ASSERT_EQ(names.size(), header.size());
+    // The starts of the three records and of the enumerators.
+    EXPECT_EQ(names[0], "sizeof(Zelk_ParticleDescription)");
+    EXPECT_EQ(names[14], "sizeof(Zelk_ConstraintDescription)");
+    EXPECT_EQ(names[23], "sizeof(Zelk_VisualizerSettings)");
+    EXPECT_EQ(names[36], "ParticleType_PBD_Particle");
+
+    EXPECT_EQ(LayoutDifferences(header, header), "");
+    std::vector<size_t> changed = header;
+    changed[40] = 7;
+    EXPECT_EQ(LayoutDifferences(changed, header), "\nParticleType_PBD_Elaston is 7, expected 4");
+    EXPECT_EQ(LayoutDifferences({52, 4}, {52, 0}, 14), "\nZelk_ConstraintDescription.id is 4, expected 0");
+    EXPECT_EQ(LayoutDifferences({112}, {112, 0}), "\n1 entries, expected 2");
 }
 
 TEST(Records, EnumeratorsKeepTheirValuesAndGaps)
